The absence tests know several ways of being away, but each raises at most one pause reason at a time. Closing a laptop lid raises two, because the screen locks and the machine goes to sleep, and the two pauses can end in either order. Add coverage for that kind of absence: during a break, for a short or a longer time, overnight, including a brief wake behind the lock screen, and within the natural-break credit cap. The tests for a short absence and for one within the cap should also cover plain sleep, not just a lock.

The `Away` enum lists four ways of leaving the machine: `idle`, `screenLock`, `sleepWithEvents` and `sleepWithoutEvents`. In `goAway`, the `sleepWithEvents` branch calls `pause` with `PauseReason::systemSleep`, suspends the runtime, and resumes that same reason. The `sleepWithoutEvents` branch only suspends. No value of the enum stands for a machine that is locked and asleep at once, although that is what happens on a laptop when the user shuts the lid and walks off.

The gap matters because the scheduler keeps its pause reasons in a set. Its interface says that the first reason holds the engine in `paused`, and that the engine restores its step, credits the absence or starts afresh only when no reason is left. With a single reason, the first `resume` is also the last one, so the tests cannot tell "some reason ended" from "the last reason ended". An engine that reacted to the wake event while the screen was still locked would satisfy the existing ways of being away.

I therefore want a fifth way, `Away::lidClosed`. A small helper, `closeLid`, pauses for `screenLock` and then for `systemSleep`. The new branch of `goAway` calls it, suspends for the given time, ends the sleep and then ends the lock. I use `suspend` and not `advance`, because a machine with its lid shut is asleep: the wall clock moves while the monotonic clock stands still, exactly as in the `sleepWithEvents` branch.

I keep the helper separate from `goAway` because two tests need to do something between the two resumes. The alternative is to give `goAway` extra parameters for the order and the delay, but the other ways of being away would have no use for them. A helper with two calls keeps `goAway` as simple as it is now and lets the special tests spell out their own sequence.

For the break itself, the existing table is the right place. It has `LockedForPartOfIt` with 360 seconds and an end at 09:20, `LockedBeyondItsEnd` with 900 seconds and an end at 09:26, and `LockedBeyondTheCreditCap` with 1800 seconds and an end at 09:41. The user leaves at 09:11 in all of them, so the closed lid should give the same three times. Two reasons that cover the same stretch are one absence, not two.

The 360-second row shows why this is a useful check. The break has 540 seconds left at 09:11. The lid opens at 09:17, and counting the six minutes once leaves 180 seconds, so the break ends at 09:20. If the absence were counted once for each reason, 720 seconds would be taken off and the break would complete at 09:17 instead. At present no row can produce that second figure, since no row has two reasons.

The short absence is tested with a lock only: `goAway(h, Away::screenLock, 120)` must leave `breakTimeRemaining()` at 540. The threshold is 300 seconds, so 120 seconds is well below it whichever way the user is away. I turn this into a parameterised test over a lock, a sleep with events and a closed lid. All its checks stay, the lock remains one of the cases, and I add that no completion has been recorded.

That test and the night tests need the same parameter, a name and an `Away` value. `NightCase` already has this shape, but it is declared further down and its name ties it to the night. I declare the struct once as `AwayCase`, before the short-absence test, and let the night fixture use it. Keeping `NightCase` and adding an identical twin would be the smaller change, but two structs with the same two fields would only invite confusion.

The order in which the pauses end deserves its own test. The wake event may arrive before the unlock or after it, and I see no reason for the engine to depend on either. The new test takes the reason that ends first as its parameter. It closes the lid at 09:11 and suspends for 900 seconds, which passes the end of the break at 09:20, then ends the first reason and lets one minute pass.

At that point, 09:27, the state must still be `paused`, `pauseReasons()` must hold exactly the other reason, and the history must show no completion. Then the other reason ends. Within a second the extended break must be recorded once, one snooze must be given back, and no natural break may be announced. These are the same outcomes that the table test demands for a lock beyond the end of the break, so I am not asking the engine for a new rule.

The night gets the closed lid as a further row beside `ScreenLocked`, `Asleep`, `AsleepWithoutEvents` and `IdleWithoutLocking`. I also add a test for a laptop that wakes by itself at 03:00, stays awake behind the lock for a minute and goes back to sleep until 08:00. During that minute the engine must stay paused, and `scheduler.break_type_cadence_restarted` must not have been logged. After the unlock in the morning the cadence restarts, the work interval is whole, and the first break is a `movement` break.

The last place is the absence within the cap. It uses a 900-second lock, and the cap is four times the 300-second threshold, so 1200 seconds. Sleep and a closed lid of the same length are also below the cap and must keep the cadence. I make this a parameterised suite as well and leave the time, the state check and the empty diagnostic list as they are.

There are cases I leave alone on purpose. A lid closed in the middle of a long meeting mixes time at the desk with time away, and how the engine should judge that mix is probably a decision of its own, so I do not pin it here. I also avoid an absence of exactly 300 or 1200 seconds, because whether those bounds are inclusive would still have to be checked in the engine.

In the two new standalone tests I compare recorded outcomes and not the exact sequence of state changes after the last `resume`. The engine may or may not pass through `breakActive` on its way to `completed`, and that detail is not what these tests are about. The names of the order cases come from a plain comparison of the parameter, since the raw text of a pause reason need not be a valid test name. Nothing outside the tests changes, and every expected value follows from what the engine already promises for a lock or a sleep alone.

@@ -17,7 +17,15 @@
 namespace {
 
 // How the user is away, from the moment `leave` runs until the test goes on.
-enum class Away { idle, screenLock, sleepWithEvents, sleepWithoutEvents };
+enum class Away { idle, screenLock, sleepWithEvents, lidClosed, sleepWithoutEvents };
+
+// Closing a laptop's lid locks the screen and puts the machine to sleep: two
+// pause reasons at once, which end one by one when the user is back.
+void closeLid(EngineHarness &h)
+{
+    h.scheduler->pause(PauseReason::screenLock);
+    h.scheduler->pause(PauseReason::systemSleep);
+}
 
 void goAway(EngineHarness &h, Away how, double seconds)
 {
@@ -36,6 +44,12 @@
         h.scheduler->pause(PauseReason::systemSleep);
         h.runtime.suspend(seconds);
         h.scheduler->resume(PauseReason::systemSleep);
+        return;
+    case Away::lidClosed:
+        closeLid(h);
+        h.runtime.suspend(seconds);
+        h.scheduler->resume(PauseReason::systemSleep);
+        h.scheduler->resume(PauseReason::screenLock);
         return;
     case Away::sleepWithoutEvents:
         h.runtime.suspend(seconds); // the next idle poll sees the gap
@@ -117,12 +131,25 @@
         // Away longer than the break: it completes on return.
         BreakAbsenceCase{"LockedBeyondItsEnd", Away::screenLock, 900, "09:26"},
         BreakAbsenceCase{"LockedBeyondTheCreditCap", Away::screenLock, 1800, "09:41"},
+        // Locked and asleep together are one absence, counted once: the same
+        // times as for a lock alone.
+        BreakAbsenceCase{"LidClosedForPartOfIt", Away::lidClosed, 360, "09:20"},
+        BreakAbsenceCase{"LidClosedBeyondItsEnd", Away::lidClosed, 900, "09:26"},
+        BreakAbsenceCase{"LidClosedBeyondTheCreditCap", Away::lidClosed, 1800, "09:41"},
         // The machine slept without telling us: the idle poll's gap shows it
         // at its next poll, 09:26:05.
         BreakAbsenceCase{"AsleepWithoutEventsBeyondItsEnd", Away::sleepWithoutEvents, 900, "09:26:05"}),
     [](const auto &param) { return std::string(param.param.name); });
 
-TEST(AbsenceDuringTheBreak, AShortLockLeavesTheBreakTimeAsItWas)
+// A way of being away, where the test itself says for how long.
+struct AwayCase {
+    const char *name;
+    Away how;
+};
+
+class ShortAbsenceDuringTheBreak : public ::testing::TestWithParam<AwayCase> {};
+
+TEST_P(ShortAbsenceDuringTheBreak, LeavesTheBreakTimeAsItWas)
 {
     EngineHarness h;
     h.scheduler->start();
@@ -130,20 +157,58 @@
     h.scheduler->triggerPostMeetingBreak(60);
     h.scheduler->startBreakTimer();
     h.advanceTo("09:11");
-    goAway(h, Away::screenLock, 120); // under the natural-break threshold
+    goAway(h, GetParam().how, 120); // under the natural-break threshold
     EXPECT_EQ(h.scheduler->state(), S::breakActive);
     EXPECT_EQ(h.scheduler->breakTimeRemaining(), 540);
     EXPECT_TRUE(h.diagnostics("scheduler.resume_break_absence").isEmpty());
-}
+    EXPECT_TRUE(h.history.completedTypes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShortAbsenceDuringTheBreak,
+                         ::testing::Values(AwayCase{"ScreenLocked", Away::screenLock},
+                                           AwayCase{"Asleep", Away::sleepWithEvents},
+                                           AwayCase{"LidClosed", Away::lidClosed}),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+// The parameter is the one of the lid's two pauses that ends first.
+class LidClosedDuringTheBreak : public ::testing::TestWithParam<PauseReason> {};
+
+// The wake and the unlock come in either order; the user is back, and the
+// break complete, only with the later one.
+TEST_P(LidClosedDuringTheBreak, CompletesItOnceBothPausesHaveEnded)
+{
+    const PauseReason first = GetParam();
+    const PauseReason last = first == PauseReason::screenLock ? PauseReason::systemSleep : PauseReason::screenLock;
+    EngineHarness h;
+    h.scheduler->start();
+    h.advanceTo("09:10");
+    h.scheduler->triggerPostMeetingBreak(60);
+    h.scheduler->startBreakTimer();
+    h.advanceTo("09:11");
+    closeLid(h);
+    h.runtime.suspend(900); // beyond the break's end at 09:20
+    h.scheduler->resume(first);
+    h.runtime.advance(60);
+    EXPECT_EQ(h.scheduler->state(), S::paused);
+    EXPECT_EQ(h.scheduler->pauseReasons(), std::set{last});
+    EXPECT_TRUE(h.history.completedTypes.empty()) << "one pause still holds";
+
+    h.scheduler->resume(last);
+    h.runtime.advance(1);
+    EXPECT_EQ(h.history.completedTypes, std::vector<BreakType>{BreakType::extended});
+    EXPECT_EQ(h.snoozeBudget.regenerations, 1);
+    EXPECT_TRUE(h.notifications.naturalBreakMinutes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LidClosedDuringTheBreak,
+                         ::testing::Values(PauseReason::systemSleep, PauseReason::screenLock),
+                         [](const auto &param) {
+                             return std::string(param.param == PauseReason::screenLock ? "UnlockFirst" : "WakeFirst");
+                         });
 
 // A night away ---------------------------------------------------------------------
 
-struct NightCase {
-    const char *name;
-    Away how;
-};
-
-class NightAway : public ::testing::TestWithParam<NightCase> {};
+class NightAway : public ::testing::TestWithParam<AwayCase> {};
 
 // Launched at 17:00, away from 17:30 until 08:00 the next morning: the first
 // break of the morning is an ordinary movement break after a whole interval,
@@ -164,11 +229,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NightAway,
-                         ::testing::Values(NightCase{"ScreenLocked", Away::screenLock},
-                                           NightCase{"Asleep", Away::sleepWithEvents},
-                                           NightCase{"AsleepWithoutEvents", Away::sleepWithoutEvents},
-                                           NightCase{"IdleWithoutLocking", Away::idle}),
+                         ::testing::Values(AwayCase{"ScreenLocked", Away::screenLock},
+                                           AwayCase{"Asleep", Away::sleepWithEvents},
+                                           AwayCase{"LidClosed", Away::lidClosed},
+                                           AwayCase{"AsleepWithoutEvents", Away::sleepWithoutEvents},
+                                           AwayCase{"IdleWithoutLocking", Away::idle}),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// With the lid closed the machine wakes by itself for a minute at 03:00; the
+// screen stays locked, so the night goes on until the user unlocks it.
+TEST(NightAway, AWakeBehindTheLockIsStillTheNight)
+{
+    EngineHarness h(17);
+    h.scheduler->start();
+    h.advanceTo("17:30");
+    closeLid(h);
+    h.runtime.suspend(h.moment("03:00") - h.runtime.now());
+    h.scheduler->resume(PauseReason::systemSleep);
+    h.runtime.advance(60);
+    EXPECT_EQ(h.scheduler->state(), S::paused);
+    EXPECT_TRUE(h.diagnostics("scheduler.break_type_cadence_restarted").isEmpty());
+
+    h.scheduler->pause(PauseReason::systemSleep);
+    h.runtime.suspend(h.moment("08:00") - h.runtime.now());
+    h.scheduler->resume(PauseReason::systemSleep);
+    h.scheduler->resume(PauseReason::screenLock);
+    h.runtime.advance(5); // one idle poll after the return
+    EXPECT_EQ(h.lastValue("scheduler.break_type_cadence_restarted", "reason"), "beyond_natural_break_credit_cap");
+    EXPECT_EQ(h.scheduler->state(), S::counting);
+    EXPECT_NEAR(h.scheduler->timeRemaining(), h.circadian.adjustInterval(h.scheduler->intervalSeconds()), 5);
+    ASSERT_TRUE(runUntilDue(h));
+    EXPECT_EQ(h.scheduler->currentBreakType(), BreakType::movement);
+}
 
 TEST(NightAway, QuietHoursOverNightRestartTheCadenceToo)
 {
@@ -204,15 +296,23 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, AtTheDesk, ::testing::Values(PauseReason::meeting, PauseReason::manual),
                          [](const auto &param) { return rawValue(param.param).toStdString(); });
 
-TEST(NightAway, AnAbsenceWithinTheCapKeepsTheCadence)
+class AbsenceWithinTheCap : public ::testing::TestWithParam<AwayCase> {};
+
+TEST_P(AbsenceWithinTheCap, KeepsTheCadence)
 {
     EngineHarness h;
     h.scheduler->start();
     h.advanceTo("09:10");
-    goAway(h, Away::screenLock, 900);
+    goAway(h, GetParam().how, 900);
     EXPECT_EQ(h.scheduler->state(), S::counting);
     EXPECT_TRUE(h.diagnostics("scheduler.break_type_cadence_restarted").isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AbsenceWithinTheCap,
+                         ::testing::Values(AwayCase{"ScreenLocked", Away::screenLock},
+                                           AwayCase{"Asleep", Away::sleepWithEvents},
+                                           AwayCase{"LidClosed", Away::lidClosed}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 // The emergency bypass in quiet hours ---------------------------------------------------
 
